Two of the date tests state their expectations indirectly. In the typed-date table, a refused text is marked by an invalid `QDate`, so a mistyped expected date silently turns a row into one that expects refusal. In the no-date test, the two answers for June 1, 1939 and for December 31, 2039 sit in separate lines, with a comment pointing from one to the other. Each row should say outright whether the text is refused, and each early, late or ordinary date should show its answer under both rules together. Existing checks must stay in force.

The typed-date table gives `expected` the type `QDate` and uses an invalid one to mean that the text is refused. The loop then has to decode that marker: it asks `c.expected.isValid()`, and either unwraps the result and compares it, or checks that there is no result. The table therefore uses an in-band marker for something that `parseDateText` already expresses in its return type, which is `std::optional<QDate>`.

This is more than a matter of taste, because `QDate` becomes invalid by itself when it is given a day that does not exist. Suppose someone adds a row with the text "02/30/22" and the expected value `QDate(2022, 2, 30)`, believing that the text is accepted. The present loop sees an invalid date, takes the else branch and expects a refusal. The row passes, and nobody learns that the expectation was wrong. A slip in an expected date should make a test fail, not change what it checks.

The direct remedy is to give `expected` the type that the parser returns and to write `std::nullopt` in the refused rows. The whole branch then reduces to one `EXPECT_EQ` between two optionals. An empty optional equals only another empty optional, and two filled ones are equal when their dates are. The mistaken row above would now hold a filled optional with an invalid date in it, which differs from the empty result for "02/30/22", so it would fail as it should.

Two rows show that the meaning is otherwise kept. For "02/29/24" the present code finds a valid expected date, asserts that there is a result and compares it with `QDate(2024, 2, 29)`; the new comparison requires exactly the same. For "02/29/21" the present code reaches `EXPECT_FALSE(got.has_value())`; the new comparison has `std::nullopt` on the expected side and passes only when the parser returns nothing.

I considered separate tables for accepted and refused texts. That would also remove the marker, but it needs two loops and separates "02/29/24" from "02/29/21", which are worth reading close together. A boolean beside the date would be worse still, since the two fields could contradict each other. One side effect of the single comparison is welcome: the present `ASSERT_TRUE` leaves the test at the first accepted text that fails to parse, whereas `EXPECT_EQ` reports that row and goes on to the next. Nothing is dereferenced any more, so there is no need to stop.

The no-date test has the same kind of indirectness in another form. June 1, 1939 and December 31, 2039 are each checked once under the default rule and again, further down, under `NoDateRule::OutsideWorkingRange`. The comment between them has to say "below" to connect the two. What matters is the contrast between the rules for a single date, so the two answers belong side by side.

A small table does this for the four dates that are tested against the working range. In every one of these rows the default answer is that the date counts as a date, so a column for it would hold the same value throughout; the loop can simply use `EXPECT_FALSE`. Only the answer under `OutsideWorkingRange` varies, and it gets a field. For December 31, 2039 the default call must give false and the other call true. For June 30, 2021 both must give false. The default call keeps omitting the rule argument, so the default itself remains under test.

Running both calls for each row adds two checks: January 1, 2045 and June 30, 2021 are now also tested under the default rule. Both follow from the documented `StoredSentinels` rule, which covers only empty or invalid dates and the exact dates 0001-01-01 and 1940-01-01. The checks for an invalid date, for year 1 and for January 1, 1940 stay as direct statements, because they are about the marks themselves and not about the range. The check with an empty optional stays too, since it exercises the other overload.

The comment has to lose its "below" but should keep the point that the last day of 2039 is itself outside. Each row also needs a label for `SCOPED_TRACE`, because a failure inside a loop no longer identifies the date by its line; the ISO form is short and unambiguous. Finally, the test now names `std::optional` in a struct and uses `std::nullopt`, so it should include `<optional>` directly instead of relying on `core/dates.h` to bring it in. No program code is involved, and the calls under test keep their present arguments.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ovaft;
 
 TEST(Dates, TypedWithAndWithoutSeparators) {
     struct Case {
         const char* text;
-        QDate expected;  // invalid: refused
+        std::optional<QDate> expected;  // nullopt: refused
     };
     // The century turns between 39 and 40: 12/31/39 is in 2039, 01/01/40 in 1940. Days that the
     // calendar lacks are refused, not moved to the next month, and so are mixed separators, seven
@@ -28,26 +30,19 @@
         {"01/01/40", QDate(1940, 1, 1)},
         {"06/30/99", QDate(1999, 6, 30)},
         {"02/29/24", QDate(2024, 2, 29)},
-        {"13/01/21", QDate()},
-        {"02/29/21", QDate()},
-        {"00/10/21", QDate()},
-        {"04/31/21", QDate()},
-        {"1/1/1", QDate()},
-        {"0115211", QDate()},
-        {"01/15-21", QDate()},
-        {"", QDate()},
-        {"ab/cd/ef", QDate()},
+        {"13/01/21", std::nullopt},
+        {"02/29/21", std::nullopt},
+        {"00/10/21", std::nullopt},
+        {"04/31/21", std::nullopt},
+        {"1/1/1", std::nullopt},
+        {"0115211", std::nullopt},
+        {"01/15-21", std::nullopt},
+        {"", std::nullopt},
+        {"ab/cd/ef", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = parseDateText(QString::fromLatin1(c.text));
-        if (c.expected.isValid()) {
-            // Stops here when nothing was parsed, since the next line reads the value.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        EXPECT_EQ(parseDateText(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -65,14 +60,24 @@
     EXPECT_TRUE(meansNoDate(QDate()));
     EXPECT_TRUE(meansNoDate(QDate(1, 1, 1)));
     EXPECT_TRUE(meansNoDate(QDate(1940, 1, 1)));
-    EXPECT_FALSE(meansNoDate(QDate(1939, 6, 1)));
-    // By default an early or late date is still a date. Under OutsideWorkingRange, below, June 1,
-    // 1939 and December 31, 2039 both mean none, so the last day of 2039 is itself outside.
-    EXPECT_FALSE(meansNoDate(QDate(2039, 12, 31)));
-    EXPECT_TRUE(meansNoDate(QDate(1939, 6, 1), NoDateRule::OutsideWorkingRange));
-    EXPECT_TRUE(meansNoDate(QDate(2039, 12, 31), NoDateRule::OutsideWorkingRange));
-    EXPECT_TRUE(meansNoDate(QDate(2045, 1, 1), NoDateRule::OutsideWorkingRange));
-    EXPECT_FALSE(meansNoDate(QDate(2021, 6, 30), NoDateRule::OutsideWorkingRange));
+    struct Case {
+        const char* text;
+        QDate date;
+        bool outsideWorkingRange;  // means no date under that rule
+    };
+    // By default an early or late date is still a date. Under OutsideWorkingRange it means none,
+    // and the last day of 2039 is itself outside.
+    const Case cases[] = {
+        {"1939-06-01", QDate(1939, 6, 1), true},
+        {"2021-06-30", QDate(2021, 6, 30), false},
+        {"2039-12-31", QDate(2039, 12, 31), true},
+        {"2045-01-01", QDate(2045, 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(meansNoDate(c.date));
+        EXPECT_EQ(meansNoDate(c.date, NoDateRule::OutsideWorkingRange), c.outsideWorkingRange);
+    }
     EXPECT_TRUE(meansNoDate(std::optional<QDate>()));
     EXPECT_EQ(shortDateOrZeros(QDate(1, 1, 1)), "00/00/00");
     EXPECT_EQ(shortDateOrZeros(QDate(2021, 7, 4)), "07/04/21");
